The board editor tests leave much of the editor unproven. The helper that fills the editor with a board assigns it directly, so it never exercises the edit calls. Validity boards are tried only as written, so a rule that is wrong for the other side can slip through.

Please cover boards built piece by piece, undo and redo of several steps, moving a piece, the add limits for every piece kind of both sides, and palette drops for red and black. After leaving or cancelling the editor, the piece lists, counts, key and line masks should match the board.

The weakest point is the fixture helper EditBoard. Its comment promises a board installed as if the user had put it there, but the body sets edit mode and then assigns game->board. Its own inner comment admits that the assignment bypasses the edit calls and adds no snapshot. A test built on it would say nothing about EditClearBoard or EditPutPiece, which are the calls a user's actions end up in.

I make the helper do what its comment says: enter the editor, clear the board, then put the pieces one at a time in square order. It returns the number of edit calls, because each call is meant to add one snapshot and a test can then compare that number with editSnapshotIndex. Keeping the direct assignment and adding a second helper beside it would leave two ways to fill the editor, one of them misleading.

The helper needs a board that is neither the initial setup nor two bare kings. I add ENDGAME, which holds five black and four red pieces. The advisors, elephant and pawns stand on squares that ALLOWED_SQUARES permits, the kings are on different columns, and neither king is attacked. The last point matters because I do not want the result to depend on which side is to move.

With ENDGAME the snapshot arithmetic is concrete. Clearing is edit 1, the black pieces are edits 2 to 6 and the red ones are edits 7 to 10, so the index ends at 10. Under the present helper the same rows go in through one assignment, and the index stays where entering the editor left it. With the new helper, EditUndo(4) should land on index 6 with the black pawn on the board and the red pawn gone. EditRedo(2) then reaches index 8, where the rook is back but the red advisor is not, and a second EditRedo(2) restores the finished board.

I stay away from an undo count larger than the index. I do not know what EditUndo answers in that case, and a test should not invent a rule for it. Steps that fit inside the range follow directly from the meaning of the argument.

Moving a piece deserves a case of its own, because one user action changes two cells. I move the black cannon from Sq(2, 1) to the empty Sq(4, 4) and expect exactly one snapshot, both cells right after stripping the slot bits, and no kind free to be added. One undo must bring back the entry board and one redo the moved one, so a move recorded as a removal plus a put would fail here.

The validity loop assigns each board and compares IsEditBoardValid with the expected value, but only for the colours as written. The king outside its palace, for example, is a lowercase k at the corner of row 0, so that row says nothing about a red king. Writing a second row for each case would double the table and invite typing errors. Instead I flip the rows, exchange the sides and ask again with the same expected value. The black k on Sq(0, 0) becomes a red king on Sq(9, 0), and the board must still be refused.

This exchange is sound because the allowed squares of the two sides are mirror images across the river: black's elephant point 2 answers to red's 83, and black's advisor point 13 to red's 76. The valid boards remain valid after the exchange for the same reason. I also add cases for an elephant off its points, an advisor off the palace diagonals, a pawn behind its starting row, a third advisor and a sixth pawn. In the last two every piece stands on a permitted square, so only the count can make the board invalid.

For the add limits I ask the question for all fourteen kinds in PIECE_CODES rather than for a chosen few. The full set must allow nothing, removing the piece on any starting square must free exactly that kind, and putting it back must close the limit again. Taking the red pawn off Sq(6, 0), for instance, should give a list holding only the red pawn code. I cancel the editor after each square, so every round starts from the full set and the snapshot history stays short.

Leaving the editor rebuilds more than the board. The present checks after leaving look at the initial key, the king square, the pawn count and the empty move text in the nearby lines. I add one helper that walks the board and compares everything derived from it: pieceLists at the slot carried by each cell, pieceCounts, positionKey against ComputeBoardKey, and the occupancy masks. The slot comparison is the important one, since CPosition::MakeMove writes the mover's new square into the list entry named by that slot. A wrong slot would damage the list of another piece.

I use that helper after leaving with the initial setup, after leaving with ENDGAME for either side to move, and once more after a first move from that board. The red rook goes from Sq(7, 0) to Sq(4, 0), and the black pawn from Sq(4, 2) to Sq(5, 2). Both moves are ordinary ones that keep the kings safe, so a refusal would point to a badly started game and not to the rules.

Cancelling needs the same comparison. The checks there already cover the restored side and key and the two history entries, yet a board put back without its lists or masks would go wrong only at a later move. Checking right after CancelEdit places the failure where it belongs. No captured piece is involved in that game, so each list entry has a cell to be compared with.

Palette drags get a case that runs once for a red cannon and once for a black one. After the drop the drag must be over and its image gone, only Sq(4, 4) may have changed, and the index must be 2: one snapshot for the removal and one for the drop. An undo must return the board as it was just before the drag. I remove the piece first, since I do not want to rely on how a drag behaves for a kind that is already at its limit.

All of this rests on public members of the game and on constants and functions from headers that the test already includes, so nothing outside the tests has to change. The comparisons that involve edited cells go through Plain, because cells carry slot bits while boards made from rows do not. Where a board is restored from a snapshot I compare it whole, slot bits included, since a snapshot should return exactly what it stored. The opening comment is brought up to date with the exchanged sides and the table comparison.

@@ -2,9 +2,10 @@
  * Tests the game's board editor on the fixture's game object. Entering edit mode stores the board
  * as snapshot 0, and each edit adds one more, which undo, redo and go-to walk by index. A new edit
  * after an undo cuts off the redo range. Other tests check the validity rules on boards assigned
- * directly, the piece limits per side and type, and leaving the editor, which starts a game with
- * no moves from the edited board. They also check cancelling, which gives back the whole game, and
- * palette drags, which add pieces only inside the editor.
+ * directly and again with the sides exchanged, the piece limits per side and type, and leaving the
+ * editor, which starts a game with no moves from the edited board. They also check cancelling, which
+ * gives back the whole game, and palette drags, which add pieces only inside the editor. After
+ * leaving and cancelling, the piece lists, counts, key and line masks are compared with the board.
  */
 #include "GameTestSupport.h"
 
@@ -21,12 +22,51 @@
     // Takes ten strings, one per row from row 0 at the top: lowercase letters are black pieces and
     // uppercase red, as the validity cases with only 'K' or only 'k' show.
     Board Rows(const std::array<std::string_view, 10> &rows) { return detail::BoardFromRows(rows); }
-    // Installs a board into the editor as if the user had put it there.
-    void EditBoard(const std::array<std::string_view, 10> &rows) {
-        // Edit mode is set first, so the snapshot taken on entry holds the old board. The
-        // assignment then bypasses the edit calls and adds no snapshot.
+    // Enters the editor and builds a board there as the user would: the board is cleared, then the
+    // pieces are put in square order. Answers the number of edit calls, each of which adds a snapshot.
+    int EditBoard(const std::array<std::string_view, 10> &rows) {
         game->SetEditMode(1);
-        game->board = Rows(rows);
+        game->EditClearBoard();
+        int edits = 1;
+        const Board wanted = Rows(rows);
+        for (int square = 0; square < BOARD_SIZE; ++square) {
+            if (wanted[square] == EMPTY) continue;
+            game->EditPutPiece(wanted[square], square);
+            ++edits;
+        }
+        return edits;
+    }
+    // The same position for the other side: the rows flipped and every piece given to the opponent.
+    static Board SidesExchanged(const Board &board) {
+        Board exchanged{};
+        for (int square = 0; square < BOARD_SIZE; ++square) {
+            const PieceCode piece = board[square];
+            exchanged[Sq(BOARD_ROWS - 1 - SquareRow(square), SquareColumn(square))] =
+                piece == EMPTY ? piece : MakePieceCode(OtherSide(PieceSideOf(piece)), PieceTypeOf(piece));
+        }
+        return exchanged;
+    }
+    // The kinds of both sides that the editor would still accept, in the order of PIECE_CODES.
+    std::vector<PieceCode> AddableKinds() {
+        std::vector<PieceCode> kinds;
+        for (PieceCode kind : PIECE_CODES)
+            if (game->CanAddPiece(kind)) kinds.push_back(kind);
+        return kinds;
+    }
+    // Compares what a game keeps beside its board (lists, counts, key, line masks) with the board.
+    void ExpectTablesFollowBoard() {
+        std::array<uint32_t, 14> counts{};
+        for (int square = 0; square < BOARD_SIZE; ++square) {
+            const PieceCode cell = game->board[square];
+            if (cell == EMPTY) continue;
+            const int side = SideIndex(PieceSideOf(cell));
+            ++counts[side * 7 + PieceTypeOf(cell)];
+            // The slot in the cell names the list entry that a move of this piece updates.
+            EXPECT_EQ(game->pieceLists[side][PieceSlotOf(cell)], square);
+        }
+        EXPECT_EQ(game->pieceCounts, counts);
+        EXPECT_EQ(game->positionKey, ComputeBoardKey(game->board));
+        EXPECT_TRUE(game->IsOccupancyConsistent());
     }
     // The board without slot bits.
     static Board Plain(const Board &board) {
@@ -44,6 +84,12 @@
 constexpr std::array<std::string_view, 10> KINGS_ONLY = {
     "....k....", ".........", ".........", ".........", ".........",
     ".........", ".........", ".........", ".........", "....K....",
+};
+
+// Five black and four red pieces on squares they may stand on, with neither king attacked.
+constexpr std::array<std::string_view, 10> ENDGAME = {
+    "...k.....", "....a....", "....e..n.", ".........", "..p......",
+    "......P..", ".........", "R........", "....A....", ".....K...",
 };
 
 } // namespace
@@ -110,6 +156,52 @@
     CopyInitialBoard(initial);
     EXPECT_EQ(game->board, initial);
     EXPECT_TRUE(game->IsOccupancyConsistent()) << "the line masks follow the edits";
+}
+
+TEST_F(BoardEditorTest, UndoAndRedoTakeSeveralStepsAtOnce) {
+    const int edits = EditBoard(ENDGAME);
+    // One clearing and nine pieces.
+    ASSERT_EQ(edits, 10);
+    ASSERT_EQ(game->editSnapshotIndex, edits);
+    ASSERT_EQ(game->editLastSnapshot, edits);
+    EXPECT_EQ(Plain(game->board), Rows(ENDGAME));
+    const Board built = game->board;
+
+    // The red pieces were put last, so four steps back leave the five black ones.
+    EXPECT_EQ(game->EditUndo(4), 1);
+    EXPECT_EQ(game->editSnapshotIndex, 6);
+    EXPECT_EQ(game->editLastSnapshot, edits) << "an undo keeps the redo range";
+    EXPECT_NE(game->board[Sq(4, 2)], EMPTY);
+    for (PieceCode cell : game->board)
+        EXPECT_NE(PieceSideOf(cell), SIDE_RED);
+
+    // Two steps forward bring the red pawn and rook, two more the advisor and the king.
+    EXPECT_EQ(game->EditRedo(2), 1);
+    EXPECT_EQ(game->editSnapshotIndex, 8);
+    EXPECT_NE(game->board[Sq(7, 0)], EMPTY);
+    EXPECT_EQ(game->board[Sq(8, 4)], EMPTY);
+    EXPECT_EQ(game->EditRedo(2), 1);
+    EXPECT_EQ(game->board, built);
+    EXPECT_TRUE(game->IsOccupancyConsistent());
+}
+
+TEST_F(BoardEditorTest, MovingAPieceIsOneEdit) {
+    game->SetEditMode(1);
+    const Board entry = game->board;
+    game->EditMovePiece(Sq(2, 1), Sq(4, 4));
+    EXPECT_EQ(game->editSnapshotIndex, 1);
+    Board expected = Plain(entry);
+    expected[Sq(2, 1)] = EMPTY;
+    expected[Sq(4, 4)] = MakePieceCode(SIDE_BLACK, CANNON);
+    EXPECT_EQ(Plain(game->board), expected);
+    EXPECT_TRUE(game->IsOccupancyConsistent());
+    EXPECT_TRUE(AddableKinds().empty()) << "a move frees no piece";
+
+    const Board moved = game->board;
+    EXPECT_EQ(game->EditUndo(1), 1);
+    EXPECT_EQ(game->board, entry);
+    EXPECT_EQ(game->EditRedo(1), 1);
+    EXPECT_EQ(game->board, moved);
 }
 
 TEST_F(BoardEditorTest, Validity) {
@@ -142,6 +234,18 @@
                                                          "....K...."}, 1},
         {"a third red rook", {"...k.....", ".........", ".........", ".........", ".........", ".........",
                                "RRR......", ".........", ".........", "....K...."}, 0},
+        {"an endgame with every piece on a square of its own", ENDGAME, 1},
+        {"a third red advisor", {"...k.....", ".........", ".........", ".........", ".........", ".........",
+                                  ".........", "...A.A...", "....A....", "....K...."}, 0},
+        {"a sixth red pawn", {"...k.....", ".........", ".........", ".........", ".P.......", ".........",
+                               "P.P.P.P.P", ".........", ".........", "....K...."}, 0},
+        {"an elephant off its points", {"...k.....", ".........", ".........", ".........", ".........", ".........",
+                                         ".........", "...E.....", ".........", "....K...."}, 0},
+        {"an advisor off the palace diagonals", {"...k.....", ".........", ".........", ".........", ".........",
+                                                  ".........", ".........", ".........", "...A.....",
+                                                  "....K...."}, 0},
+        {"a pawn behind its starting row", {"...k.....", ".........", ".........", ".........", ".........",
+                                             ".........", ".........", "P........", ".........", "....K...."}, 0},
         {"a king outside its palace", {"k........", ".........", ".........", ".........", ".........", ".........",
                                         ".........", ".........", ".........", "....K...."}, 0},
     };
@@ -150,6 +254,9 @@
     for (const auto &c : cases) {
         game->board = Rows(c.rows);
         EXPECT_EQ(game->IsEditBoardValid(), c.valid) << c.name;
+        // The rules are the same for both sides.
+        game->board = SidesExchanged(Rows(c.rows));
+        EXPECT_EQ(game->IsEditBoardValid(), c.valid) << c.name << ", sides exchanged";
     }
 }
 
@@ -171,6 +278,21 @@
     game->EditRemovePiece(Sq(9, 4));
     EXPECT_TRUE(game->CanAddPiece(MakePieceCode(SIDE_RED, KING)));
     EXPECT_FALSE(game->CanAddPiece(MakePieceCode(SIDE_BLACK, KING)));
+}
+
+TEST_F(BoardEditorTest, RemovingAPieceFreesItsOwnKindAlone) {
+    for (int square = 0; square < BOARD_SIZE; ++square) {
+        const PieceCode removed = INITIAL_BOARD[square];
+        if (removed == EMPTY) continue;
+        game->SetEditMode(1);
+        EXPECT_TRUE(AddableKinds().empty()) << "the full set, before square " << square;
+        game->EditRemovePiece(square);
+        EXPECT_EQ(AddableKinds(), std::vector<PieceCode>{removed}) << "square " << square;
+        game->EditPutPiece(removed, square);
+        EXPECT_TRUE(AddableKinds().empty()) << "put back on square " << square;
+        // Each square starts again from the full set.
+        ASSERT_TRUE(game->CancelEdit());
+    }
 }
 
 TEST_F(BoardEditorTest, LeavingStartsAGameWithoutMovesFromTheBoard) {
@@ -203,6 +325,7 @@
         EXPECT_EQ(game->KingSquare(SIDE_RED), Sq(9, 4));
         EXPECT_EQ(game->PieceCount(SIDE_BLACK, PAWN), 5u);
         EXPECT_TRUE(game->GetMoveText(0).empty());
+        ExpectTablesFollowBoard();
     }
 
     // A board with pieces moved: the lists and keys follow the board.
@@ -222,6 +345,33 @@
     EXPECT_TRUE(game->MakeMove(MakeMoveCode(Sq(4, 4), Sq(4, 0)), ORIGIN_USER));
 }
 
+TEST_F(BoardEditorTest, LeavingStartsAGameFromABoardBuiltPieceByPiece) {
+    // The side to move and a first move for it: the red rook up its column, the black pawn across
+    // the river.
+    const struct {
+        int side;
+        MoveCode move;
+    } cases[] = {{SIDE_RED, MakeMoveCode(Sq(7, 0), Sq(4, 0))}, {SIDE_BLACK, MakeMoveCode(Sq(4, 2), Sq(5, 2))}};
+    for (const auto &c : cases) {
+        EditBoard(ENDGAME);
+        game->savedSide = c.side;
+        game->SetEditMode(0);
+        ASSERT_EQ(game->editMode, 0);
+        EXPECT_EQ(Plain(game->board), Rows(ENDGAME));
+        EXPECT_EQ(game->sideToMove, c.side);
+        EXPECT_EQ(game->currentEntry, 0);
+        EXPECT_EQ(game->lastEntry, 0);
+        EXPECT_EQ(game->standardStart, 0);
+        EXPECT_EQ(game->KingSquare(SIDE_BLACK), Sq(0, 3));
+        EXPECT_EQ(game->KingSquare(SIDE_RED), Sq(9, 5));
+        ExpectTablesFollowBoard();
+        // The new game can be played, and its tables follow the move.
+        EXPECT_TRUE(Commit(c.move));
+        EXPECT_EQ(game->currentEntry, 1);
+        ExpectTablesFollowBoard();
+    }
+}
+
 TEST_F(BoardEditorTest, CancelGivesBackTheWholeGame) {
     // Three moves are played and one is taken back, leaving entry 2 current and entry 3 as a redo
     // tail.
@@ -248,6 +398,7 @@
     EXPECT_EQ(game->board, board);
     EXPECT_EQ(game->sideToMove, side);
     EXPECT_EQ(game->positionKey, key);
+    ExpectTablesFollowBoard();
     EXPECT_EQ(game->currentEntry, 2);
     EXPECT_EQ(game->lastEntry, 3) << "the redo tail comes back too";
     EXPECT_EQ(game->plyRecords[0].comment, "first");
@@ -256,6 +407,32 @@
     EXPECT_EQ(game->ReplayMove(), 1);
     EXPECT_EQ(game->history[2].move, moves[2]);
     EXPECT_FALSE(game->CancelEdit()) << "no editor to cancel";
+}
+
+TEST_F(BoardEditorTest, PaletteDropIsOneEditForEitherSide) {
+    FakeSurface surface;
+    for (const int side : {SIDE_RED, SIDE_BLACK}) {
+        const PieceCode cannon = MakePieceCode(side, CANNON);
+        game->SetEditMode(1);
+        // A cannon of the side is removed first, so that the palette may give one.
+        game->EditRemovePiece(side == SIDE_RED ? Sq(7, 1) : Sq(2, 1));
+        const Board before = game->board;
+        game->BeginPaletteDrag(surface, cannon, PointOf(Sq(4, 4)));
+        ASSERT_EQ(game->dragging, 1);
+        EXPECT_EQ(game->OnBoardLButtonUp(surface, PointOf(Sq(4, 4))), 0);
+        EXPECT_EQ(game->dragging, 0);
+        EXPECT_FALSE(surface.dragImage) << "the drop ends the drag image";
+
+        // The target cell alone has changed, in one edit after the removal.
+        Board expected = Plain(before);
+        expected[Sq(4, 4)] = cannon;
+        EXPECT_EQ(Plain(game->board), expected);
+        EXPECT_TRUE(game->IsOccupancyConsistent());
+        EXPECT_EQ(game->editSnapshotIndex, 2);
+        EXPECT_EQ(game->EditUndo(1), 1);
+        EXPECT_EQ(game->board, before);
+        ASSERT_TRUE(game->CancelEdit());
+    }
 }
 
 TEST_F(BoardEditorTest, PaletteDragPutsANewPiece) {
